The assistant's run tests check what a run leaves behind only in samples. One row of the summary table is read after a finished run, a stopped run's files are only counted, and no test notices a run that alters the store it reads. A second run into the same folder is not tested at all. Please make these tests pin the whole outcome: the store unchanged after each test, every mailbox counted, whole messages after a stop, the same folder after a rerun, refused folders left alone, and failures that name the files concerned. This mail is often somebody's last copy.

These tests drive the assistant window as a person does, and then look at the result. What they look at is thinner than what a person depends on. After a finished run, the test for the kinds of destination reads the table's row 1 and checks that it says "Sent Items" and 4. The stop test counts the files on disk and compares that one number with the sentence and with the sum of the table's column 2. A run can pass both and still be wrong in ways that matter.

The stop test shows this best. Suppose a stopped run leaves seven files, all in the Inbox folder, while the table says 5 for Inbox and 2 for Archive. The present lines add 5 and 2, get 7, find 7 files and pass. With the new lines each row is also held against the files in the folder of that mailbox, so Inbox compares 7 on disk with 5 in the table and fails, and Archive compares 0 with 2 and fails as well. The comparison of the totals stays, because it also ties the table to the sentence.

The second gap in that test is the content. Its loop over the tree looks at the bytes only to tell files from folders, so a message cut off in the middle by the stop counts as one file, exactly like a whole one. To judge the content I need a reference, and `ConsoleToolTree` already provides one: I convert the same store of 150 messages completely and require that every entry of the stopped tree is in the complete one with the same bytes. If the complete run has 40 bytes for a message and the stopped run left the first 25 of them, the count does not change but the new check names that path.

This has to be a check in one direction. A stopped run rightly lacks most of the messages, so equality would be wrong here, while for finished runs I want equality. I therefore write one small function, `PathsNotIn`, that lists the paths of one tree which another lacks or holds with other bytes. `ExpectSameTree` calls it both ways round, and the stop test calls it once.

Returning paths also repairs an awkward failure. `EXPECT_EQ` on two maps from path to bytes gives a message filled with file contents, and the reader has to search it for the entry that differs. A list of paths says at once which file is missing, unexpected or changed. Nothing is loosened by this, since two maps are equal exactly when neither has an entry that the other lacks or holds differently.

The most serious gap is the store itself. A person points the assistant at old mail that may exist nowhere else, and the run opens the store's database for reading and writing where the file allows it. The only transaction on that connection ends in a rollback, so I expect the store to come out unchanged, but nothing in these tests would notice if that stopped being true. A journal file left behind, or a single changed byte in a mailbox file, would go unseen.

I could add this check to one test, but the promise holds for each of them: a finished run, an error, a missing password, a saved report. So `SetUp` takes a listing of the store right after building it, and `TearDown` compares the store with that listing. A test added later to this class gets the check without asking for it. `TearDown` destroys the window first, because on Windows the program opens files without sharing, and a file still held open could not be read for the comparison. The fixture's header declares no `TearDown` of its own, so the override hides nothing.

The stop test converts a second store, which `TearDown` does not know about. It therefore takes its own listing of that store before the window opens and compares it once the result is shown. A stop is the likeliest moment for something to be left half done, so this store deserves the check as much as the other one.

For finished runs I replace nothing in the checks of row 1 but add the whole table. `WrittenByTable` reads it into a map from mailbox name to number, and `fourEach` states what twelve messages over three mailboxes give: 4 for Inbox, 4 for Sent Items and 4 for Drafts. A table that said 8 for Inbox, 4 for Sent Items and 0 for Drafts passes today, because row 1 is right and there are three rows; against `fourEach` it fails. For .eml files the test also counts the files in each mailbox folder. I leave that count out for the other formats, because an mbox holds a whole mailbox in one file and a Maildir puts its files into subfolders of the mailbox.

A rerun is something people will do, if only because they are unsure whether the first run worked. The conversion job states that a rerun of the same store replaces its earlier conversion. The new test runs twice into one folder, with a fresh window each time, and requires the second listing to equal the first. An mbox that was appended to would hold twenty-four messages while the sentence still said "12 of 12", and new .eml names beside the old ones would double the folder; both show up as paths that differ. The loop covers the three entries of the format box, since each of them could go wrong in its own way.

The test of folders that are no store already checks that no Containers.db appears in the folder "Empty", and compares the damaged file at the very end. The file of zero bytes is the most tempting one to write into, because SQLite accepts it as a new database, and yet nobody looks at it afterwards. I take listings of all three folders before the window opens and compare them after every judgement, so that a failure also tells which case caused it. The two existing checks remain.

The error test gains two short checks. The sentence there says that 0 of 12 messages were written, so no row of the table may claim anything else. I compare each row with 0 and do not assume how many rows there are, as a run that ends this early may have none. The plain file that stands in the way must also still hold its text, since a program that removed it to make room for a folder would destroy something of the user's.

The report test checks one mailbox by name, which is the same kind of sample as row 1 of the table. I ask for all three names in the form already used for "Sent Items". I also compare the mail folder with a direct conversion after the report has been saved, so that saving cannot leave anything among the messages. No format is chosen in that test, and I rely on .eml being the default there, as the stop test already does when it counts one file for each message.

Some neighbouring cases I leave out on purpose. I do not check the report of a stopped run, or a destination folder that already holds somebody else's files, because how the window presents those still has to be checked, and a guess about its wording would make a brittle test. For the stopped run I keep to .eml files, where one file stands for one message and the comparison with the complete run is plain. The extra conversions run without a pause, so they should add little to the running time.

@@ -2,7 +2,8 @@
 // Runs of the assistant window as a person makes them, on stores the tests
 // build in a home folder of their own: what each kind of destination holds
 // afterwards (what the console tool's run writes for the same choice), a
-// stop, a folder that is no store, an error that ends the run, the report,
+// stop, a second run into the same folder, a folder that is no store, an
+// error that ends the run, the report, the store left as it was by them all,
 // and the window answering while the run goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,39 @@
     return files;
 }
 
+// What Tree gives: the bytes of each file by its path, and "<folder>" for a folder.
+using FileTree = std::map<std::string, std::string>;
+
+// The paths of `tree` that `whole` lacks or holds with other bytes. Only the paths are given: a
+// failure that printed the bytes of every file would bury the one file that matters.
+std::vector<std::string> PathsNotIn(const FileTree& whole, const FileTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : tree) {
+        const auto held = whole.find(path);
+        if (held == whole.end() || held->second != bytes) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Two listings are the same when neither has an entry that the other lacks or holds differently. A
+// changed file is named by both checks, a missing or an unexpected one by one of them.
+void ExpectSameTree(const FileTree& expected, const FileTree& found) {
+    EXPECT_THAT(PathsNotIn(found, expected), testing::IsEmpty()) << "these are missing or changed";
+    EXPECT_THAT(PathsNotIn(expected, found), testing::IsEmpty()) << "these are unexpected or changed";
+}
+
+// How many files lie in each mailbox's folder, for a tree of .eml files: one folder for each
+// mailbox, one file for each message. A folder without files is not in the result.
+std::map<std::string, int> FilesByMailbox(const FileTree& tree) {
+    std::map<std::string, int> counts;
+    for (const auto& [path, bytes] : tree) {
+        if (bytes != "<folder>") ++counts[Utf8Path(NativePath(path).parent_path().filename())];
+    }
+    return counts;
+}
+
 // What the console tool's file run writes for the store in `format`.
-std::map<std::string, std::string> ConsoleToolTree(const std::string& store, FileFormat format,
-                                                   const std::string& out) {
+FileTree ConsoleToolTree(const std::string& store, FileFormat format, const std::string& out) {
     RecordingView view;
     StoreComponents components;
     RunState state;
@@ -79,6 +110,9 @@
 class AssistantRunTest : public AssistantFixture {
 protected:
     std::string store;
+    FileTree storeBefore;  // what the store held before the test touched it
+    // What a finished run of the store writes, by mailbox.
+    const std::map<std::string, int> fourEach = {{"Drafts", 4}, {"Inbox", 4}, {"Sent Items", 4}};
 
     void SetUp() override {
         // Twelve messages over three mailboxes make four in each, which the summary table is
@@ -86,6 +120,27 @@
         // search has to go down to find it.
         store = Store("Documents/old pc/IM/Identities/{8A3C}/Message Store",
                       {"Inbox", "Sent Items", "Drafts"}, 12);
+        storeBefore = Tree(store);
+    }
+
+    // The store may be the last copy of somebody's mail. Whatever a test did with the window, the
+    // store must hold the same files with the same bytes afterwards, and nothing beside them.
+    void TearDown() override {
+        // The window goes first, so that it holds no file of the store open while they are read.
+        window.reset();
+        SCOPED_TRACE("the store after the test");
+        ExpectSameTree(storeBefore, Tree(store));
+    }
+
+    // What the summary table says was written, by mailbox: column 0 holds the name and column 2
+    // the number.
+    std::map<std::string, int> WrittenByTable() const {
+        std::map<std::string, int> written;
+        const QTableWidget* summary = window->resultPage()->summaryTable();
+        for (int row = 0; row < summary->rowCount(); ++row) {
+            written[summary->item(row, 0)->text().toStdString()] = summary->item(row, 2)->text().toInt();
+        }
+        return written;
     }
 
     std::string Heading() const { return window->heading()->text().toStdString(); }
@@ -138,13 +193,51 @@
         EXPECT_EQ(window->resultPage()->summaryTable()->item(1, 0)->text(), "Sent Items");
         EXPECT_EQ(window->resultPage()->summaryTable()->item(1, 2)->text(), "4");
         const auto written = Tree(out);
-        EXPECT_EQ(written, ConsoleToolTree(store, c.written, home / ("Console " + std::to_string(n))));
+        EXPECT_EQ(WrittenByTable(), fourEach);
+        // Only .eml files can be counted as messages: an mbox holds a whole mailbox in one file,
+        // and a Maildir has folders of its own below the mailbox's.
+        if (c.written == FileFormat::Eml) EXPECT_EQ(FilesByMailbox(written), fourEach);
+        ExpectSameTree(ConsoleToolTree(store, c.written, home / ("Console " + std::to_string(n))), written);
         // Two empty trees would be equal as well, so the comparison above proves something only if
         // the tree has entries: at least one for each of the three mailboxes.
         EXPECT_GE(written.size(), 3u);
         // The next case opens a window of its own, so neither the step nor the choices of this one
         // carry over.
         window.reset();
+    }
+}
+
+// A person who is not sure that the first run worked runs again into the same folder. The second
+// run replaces what the first one wrote: no mbox grows to twice its messages, and no file gets a
+// double under another name.
+TEST_F(AssistantRunTest, ASecondRunIntoTheSameFolderLeavesWhatTheFirstOneLeft) {
+    // In the order of the format box.
+    const char* const formats[] = {".eml files", "mbox", "Maildir"};
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(formats[format]);
+        const std::string out = home / ("Twice " + std::to_string(format));
+        FileTree first;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // A window of its own for each run, as when the assistant is started again.
+            Open();
+            ToDestination(DestinationKind::Folder);
+            SetFolder(out);
+            window->destinationPage()->formatBox()->setCurrentIndex(format);
+            StartAndWait();
+            EXPECT_EQ(Heading(), "Done");
+            EXPECT_THAT(Result(), HasSubstr("12 of 12 messages were written"));
+            EXPECT_EQ(WrittenByTable(), fourEach);
+            window.reset();
+            const FileTree left = Tree(out);
+            // At least one entry for each mailbox, so that two empty folders do not pass.
+            EXPECT_GE(left.size(), 3u);
+            if (run == 1) {
+                first = left;
+            } else {
+                ExpectSameTree(first, left);
+            }
+        }
     }
 }
 
@@ -167,6 +260,8 @@
 TEST_F(AssistantRunTest, StopEndsTheRunAfterTheMessagesInFlightAndWhatWasWrittenStaysCounted) {
     // Found first, and so chosen.
     const std::string big = Store("Big/IM/Identities/{BIG}/Message Store", {"Inbox", "Archive"}, 150);
+    // TearDown looks after the store of SetUp alone, so this one is compared below.
+    const FileTree bigBefore = Tree(big);
     // 150 messages at 20 ms each keep the run going for about three seconds, so Stop is pressed
     // well before its natural end.
     Open(std::chrono::milliseconds(20));
@@ -188,21 +283,33 @@
     EXPECT_FALSE(window->stopButton()->isEnabled());
     ASSERT_TRUE(WaitForResult());
     EXPECT_EQ(Heading(), "Stopped");
+    const FileTree left = Tree(out);
     std::size_t files = 0;
     // Counts files and leaves folders out. The count stands for messages because this destination
     // gets one file for each message.
-    for (const auto& [path, bytes] : Tree(out)) files += bytes == "<folder>" ? 0 : 1;
+    for (const auto& [path, bytes] : left) files += bytes == "<folder>" ? 0 : 1;
     EXPECT_GT(files, 0u);
     // How many messages get through depends on timing, so only the bounds are fixed. The number on
     // disk then becomes the expected value for the sentence and for the table.
     EXPECT_LT(files, 150u);
     EXPECT_THAT(Result(), HasSubstr("Stopped: " + std::to_string(files) + " of 150 messages were written"));
     int written = 0;
-    QTableWidget* summary = window->resultPage()->summaryTable();
+    const std::map<std::string, int> onDisk = FilesByMailbox(left);
     // Adds up the written column over the mailboxes. The disk, the sentence and the table must all
-    // give the same number after a stop.
-    for (int row = 0; row < summary->rowCount(); ++row) written += summary->item(row, 2)->text().toInt();
+    // give the same number after a stop, and each row the number of files in its mailbox's folder.
+    for (const auto& [mailbox, count] : WrittenByTable()) {
+        written += count;
+        // A mailbox that the run did not come to may have a row, but no file.
+        const auto held = onDisk.find(mailbox);
+        EXPECT_EQ(held == onDisk.end() ? 0 : held->second, count) << mailbox;
+    }
     EXPECT_EQ(written, static_cast<int>(files)) << "what was written stays counted";
+    // Each message that was written is whole: a run that nobody stops writes the same file. Only
+    // this direction is checked, because the stopped run rightly lacks the other messages.
+    const FileTree whole = ConsoleToolTree(big, FileFormat::Eml, home / "Whole");
+    EXPECT_THAT(PathsNotIn(whole, left), testing::IsEmpty()) << "these were cut short or do not belong";
+    SCOPED_TRACE("the big store after the stop");
+    ExpectSameTree(bigBefore, Tree(big));
 }
 
 TEST_F(AssistantRunTest, TheWindowAnswersWhileTheRunGoes) {
@@ -241,6 +348,9 @@
     // A file of zero bytes is a case of its own, because SQLite opens one without complaint as a
     // new, empty database.
     WriteFile(home / "Nothing in it/Containers.db", "");
+    // What the folders hold before the window looks into them.
+    std::map<std::string, FileTree> before;
+    for (const char* name : {"Empty", "Damaged", "Nothing in it"}) before[home / name] = Tree(home / name);
     const struct {
         std::string folder;
         const char* says;
@@ -270,6 +380,13 @@
         // SQLite by default creates a database that is missing when asked to open it. Judging a
         // folder that way would leave a Containers.db behind in it.
         EXPECT_FALSE(PathExists(home / "Empty/Containers.db")) << "nothing is written into a folder judged";
+        // The same for any other file, and for the bytes of the files that were there: the file of
+        // zero bytes must not have become a database. Compared after each case, so that a failure
+        // names the case that caused it.
+        for (const auto& [folder, tree] : before) {
+            SCOPED_TRACE(folder);
+            ExpectSameTree(tree, Tree(folder));
+        }
     }
     // The IM folder above the stores: its store is chosen, and Next goes on.
     Type(field, QString::fromStdString(home / "Documents/old pc/IM"));
@@ -296,6 +413,11 @@
     EXPECT_THAT(Problem(), HasSubstr("Choose a destination folder that you can write to"));
     // Without its first letter the word is caught both as "Exception" and as "exception".
     EXPECT_THAT(Problem(), Not(HasSubstr("xception")));
+    // The table must not claim more than the sentence. It may have no rows after a run that ended
+    // this early, so their number is left open.
+    for (const auto& [mailbox, count] : WrittenByTable()) EXPECT_EQ(count, 0) << mailbox;
+    // What stood in the way belongs to the person and is not removed to make room.
+    EXPECT_EQ(ReadFile(home / "A file"), "in the way");
 }
 
 // The page names one missing thing at a time: first the server, then, once server and user are
@@ -325,7 +447,12 @@
     // this name.
     const std::string report = ReadFile(home / "report.json");
     EXPECT_THAT(report, HasSubstr("\"tool\": \"quillbridge-assistant\""));
-    EXPECT_THAT(report, HasSubstr("\"name\": \"Sent Items\""));
+    for (const char* mailbox : {"Inbox", "Sent Items", "Drafts"}) {
+        EXPECT_THAT(report, HasSubstr("\"name\": \"" + std::string(mailbox) + "\""));
+    }
+    // Saving the report puts nothing among the messages. No format was chosen, so they are .eml
+    // files.
+    ExpectSameTree(ConsoleToolTree(store, FileFormat::Eml, home / "Console"), Tree(home / "Out"));
     EXPECT_THAT(report, HasSubstr("\"written\": 12"));
     EXPECT_THAT(window->resultPage()->savedLabel()->text().toStdString(),
                 HasSubstr("The report was saved as"));
